While a backup copy downloads, the restore window shows its progress only as a thin blue bar. Nobody can read from it how much has arrived or how long is left, and the bar does not move at all when the size of the copy is unknown. We want the window's title to tell the progress of the running transfer in figures: percentage, kilobytes received out of the total, and an estimate of the remaining time once one is meaningful. Without a known size, the kilobytes received are enough. The usual title must come back when the transfer ends.

Today the progress of a download exists in one form, the width of PanelJauge inside PanelInfos. IdFTPWorkBegin sets that width to zero and shows both panels, IdFTPWork widens the blue one, and IdFTPWorkEnd hides the outer one. The window's title is a fixed text set once in the constructor. So the handlers already know how many bytes have arrived, but the user gets a bar and no number.

There is also a case where the user gets no progress at all. IdFTPWork returns at once when FichierSelectionne gives nullptr or when TailleKo is zero or less. That is right for the gauge, because its width is a division by that size. It also drops the byte count, which is still worth showing: a growing number tells the user that data is flowing even when no proportion can be computed.

I put the figures in the window's title. It is there already, it takes no room from the list or the journal, and it is often still readable in the task bar when another window covers this one. The progress comes before the usual title, because a shortened task bar entry keeps the beginning of the text.

The other candidates are weaker. A label next to the gauge would take width from PanelInfos, and the gauge's width is computed from PanelInfos->width(). Text inside the panel would have to sit over the moving blue widget. Lines in the journal would pile up at each progress call and bury the status messages of the connection.

The kilobytes have to be counted as the gauge counts them, that is Fait / 1000. If the title used another divisor, the bar and the percentage would drift apart for the same byte count. The existing cap matters for the same reason: the count can pass the listed size near the end, so the title limits the received kilobytes to the size before it computes anything from them.

Take a copy of 500 KB, a panel of 300 pixels and 250000 bytes received. Under the present lines the gauge is 250 * 300 / 500 = 150 pixels wide and the title does not move. With the change the gauge is still 150 pixels wide, and ten seconds after the start the title begins with "50 % (250 Ko sur 500 Ko, encore 10 s) - ", followed by the usual text.

At 512000 bytes of the same copy, the uncapped width is 307 pixels and the present code holds it at 300. The title is held in the same way: it reads "100 % (500 Ko sur 500 Ko) - " before the usual text, with no remaining time. Both are therefore full from 500000 bytes on, slightly before the last byte. I accept that, because changing the gauge's arithmetic is a separate question.

The remaining time is the elapsed time multiplied by the kilobytes still missing and divided by those received, so it assumes the mean speed since the start. Using the speed of the last block alone would make the figure jump at each call. During the first three seconds the mean says little, so no estimate appears then. A count of zero kilobytes gives none either, which also keeps the division safe.

The estimate is rounded up, to the second below one minute and to the minute from there on. For example, 6000 KB of 24000 received in 60 seconds leaves 180 seconds, shown as "encore 3 min", while 61 seconds left is shown as "encore 2 min". Rounding up means that the title does not promise less time than the mean speed gives. Minutes are precise enough for a figure that moves with the network.

The estimate needs the instant at which the transfer began, and IdFTPWorkBegin and IdFTPWork are separate handlers. I keep that instant as a dynamic property of PanelInfos, the panel that exists to show a transfer. Only the progress handlers use it, so the class's public face does not have to grow for it. It comes from the steady clock, because a correction of the system time during a download would falsify an estimate based on the wall clock.

IdFTPWorkEnd removes the property and puts the usual title back. IdFTPWork is a public handler and could run without a beginning before it; it then finds no stored instant and takes the elapsed time as zero, so it gives no estimate instead of one based on a meaningless start. Restoring the title in IdFTPWorkEnd ties it to the same event that clears Transfert and hides the panel, so the three cannot disagree.

IdFTPWorkBegin should show the title immediately, because the first block may take a while to arrive on a slow server. Calling IdFTPWork(0) once the gauge has been reset does this without a second way of building the text. For a copy of known size it gives 0 % and a gauge of width zero, which is the width that IdFTPWorkBegin has just set. Without a usable size the title starts at "0 Ko reçus".

The progress handler may run very often, but the title text only changes when a kilobyte count or the estimate does, and Qt does nothing when the same title is set again. The client's operations block the caller, so repainting during a download depends on how the client lets events through. The gauge depends on that in the same way, so the title should be refreshed under the same conditions, though this probably deserves a look on a real transfer.

A test can call the handlers directly and read windowTitle(). It should pin the zero state after IdFTPWorkBegin, the 50 % figure with a selected copy of 500 KB, the cap at 512000 bytes, the plain count when no row is selected, and the usual title after IdFTPWorkEnd. The gauge widths of 150 and 300 pixels should be checked beside them, since they must not move. Checks made within three seconds of the start see no estimate, so they do not depend on the clock.

@@ -3,8 +3,9 @@
  * Connecting stores the password, fills the FTP parameters from the connection settings, opens the
  * connection and refills Fichiers, which the list draws. Restoring asks for a path, closes the
  * open base, downloads, then closes the window, leaving the result in CheminTelecharge. IdFTP
- * reports back through four callbacks that write the journal, move the gauge and keep Transfert
- * true while data flows; closing, restoring and the state of the buttons depend on that flag.
+ * reports back through four callbacks that write the journal, move the gauge, tell the progress in
+ * the window's title and keep Transfert true while data flows; closing, restoring and the state of
+ * the buttons depend on that flag.
  */
 #include "shell/FicheRestaure.h"
 
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "LibKOVA/controls/Aide.h"
@@ -59,6 +63,40 @@
     "Mode non connecté : la connexion au serveur est désactivée. Décochez « Travailler non connecté » du menu "
     "Fichier pour restaurer une copie.";
 
+// The window's title outside a transfer; during one, the progress comes before it.
+const char* const TitreFenetre = "Restauration d'un fichier KOVA";
+
+// The dynamic property of PanelInfos that holds the instant the running transfer began, as
+// Millisecondes gives it. It is absent outside a transfer.
+const char* const InstantDebut = "InstantDebut";
+
+// The steady clock, which a correction of the system time does not move.
+qint64 Millisecondes() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the mean speed since the start, rounded up: ", encore 40 s", or in minutes from
+// 60 seconds on. Empty during the first three seconds, when the mean says little, and when nothing
+// or everything has been received.
+QString TexteReste(int64_t RecusKo, int64_t TailleKo, int64_t EcouleMs) {
+  if (RecusKo <= 0 || RecusKo >= TailleKo || EcouleMs < 3000) return QString();
+  const int64_t secondes = (EcouleMs * (TailleKo - RecusKo) / RecusKo + 999) / 1000;
+  if (secondes < 60) return Texte(", encore %1 s").arg(secondes);
+  return Texte(", encore %1 min").arg((secondes + 59) / 60);
+}
+
+// The title during a transfer. The progress goes first, so that a shortened entry of the task bar
+// still shows it. The kilobytes received are capped at the size, as the gauge is at its panel's
+// width; without a known size they are given alone.
+QString TitreProgression(int64_t RecusKo, int64_t TailleKo, int64_t EcouleMs) {
+  if (TailleKo <= 0) return Texte("%1 Ko reçus - ").arg(RecusKo) + Texte(TitreFenetre);
+  const int64_t recus = std::min(RecusKo, TailleKo);
+  const QString chiffres = QString::number(recus * 100 / TailleKo) + Texte(" % (") + QString::number(recus) +
+                           Texte(" Ko sur ") + QString::number(TailleKo) + Texte(" Ko");
+  return chiffres + TexteReste(recus, TailleKo, EcouleMs) + Texte(") - ") + Texte(TitreFenetre);
+}
+
 }  // namespace
 
 // The hour part takes nine characters, as in " 09:05:03", and its end mark a tenth, within the 16
@@ -73,7 +111,7 @@
 
 TFicheRestaure::TFicheRestaure(TParametreCFG& ACFG, TParametreLOG& ALOG, QWidget* AOwner)
     : QDialog(AOwner), CFG(ACFG), LOG(ALOG) {
-  setWindowTitle(Texte("Restauration d'un fichier KOVA"));
+  setWindowTitle(Texte(TitreFenetre));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   FondBlanc(this);
   auto* aide = new QShortcut(QKeySequence::HelpContents, this);
@@ -422,6 +460,9 @@
   // download.
   Transfert = true;
   PanelJauge->setGeometry(0, 0, 0, PanelInfos->height());
+  // The title tells the transfer from its start: the first bytes may be slow to come.
+  PanelInfos->setProperty(InstantDebut, Millisecondes());
+  IdFTPWork(0);
   PanelInfos->show();
   PanelJauge->show();
 }
@@ -430,10 +471,18 @@
 // 300 pixels, 250000 bytes give 250 * 300 / 500 = 150. The cap matters near the end: 512000 bytes
 // would give 307. Without a selected row, or with a size of zero that could not be divided by, the
 // gauge is left alone.
+// The title gives the same kilobytes in figures, so that it agrees with the gauge. It is set before
+// the size is tested, since the kilobytes received are worth showing without one.
 void TFicheRestaure::IdFTPWork(int64_t Fait) {
   const TFichierKOVA* f = FichierSelectionne();
-  if (f == nullptr || f->TailleKo <= 0) return;
-  const int64_t largeur = (Fait / 1000) * PanelInfos->width() / f->TailleKo;
+  const int64_t tailleKo = f != nullptr ? f->TailleKo : 0;
+  const int64_t recusKo = Fait / 1000;
+  // Without a noted start the elapsed time counts as zero, which gives no estimate.
+  const QVariant debut = PanelInfos->property(InstantDebut);
+  const int64_t ecouleMs = debut.isValid() ? Millisecondes() - debut.toLongLong() : 0;
+  setWindowTitle(TitreProgression(recusKo, tailleKo, ecouleMs));
+  if (tailleKo <= 0) return;
+  const int64_t largeur = recusKo * PanelInfos->width() / tailleKo;
   PanelJauge->setGeometry(0, 0, static_cast<int>(std::min<int64_t>(largeur, PanelInfos->width())),
                           PanelInfos->height());
 }
@@ -441,5 +490,8 @@
 void TFicheRestaure::IdFTPWorkEnd() {
   BtnValider->setEnabled(true);
   Transfert = false;
+  // An invalid value removes the property: the next transfer notes its own start.
+  PanelInfos->setProperty(InstantDebut, QVariant());
+  setWindowTitle(Texte(TitreFenetre));
   PanelInfos->hide();
 }
